The slider drag rows of the panels benchmark report how often the preview repaints, but not how late it is. A drag whose redraws trail the knob by a tenth of a second can still look fine. The redraw rate and the share of values drawn also count paints that show no new value, so the share can pass 100%. A drag that times out is still reported as if complete.

Please report how long the preview stays behind the knob, count only redraws that draw a new value, and fail the section when a drag does not reach the slider's end.

The two drag rows rest on one number today. `PaintCounter` raises `paints` for every paint event the widget receives, and `dragAcross` divides that count by the elapsed seconds and by the number of steps. Nothing connects a paint with the slider value that caused it, and that missing link is the root of all the weaknesses in the figures themselves.

The first weakness is that lateness is invisible. Suppose values are given at 0, 16 and 32 ms and the widget paints once at 34 ms. The present code adds one to `paints` and forgets the rest. The person dragging has looked at an out-of-date picture for 34 ms, and that is what makes a slider feel heavy. The heartbeat does not replace this figure, because it measures gaps in the event loop, not the time between a value and its picture.

The second weakness is that a paint with nothing new to show counts as a redraw. Take a slider with 100 steps and a widget that paints twice per value. The timer interval is 1000 / 60 in integer arithmetic, so 16 ms, and the drag takes about 1.6 s. The present lines give 200 paints, about 125 redraws/s and "200% of the values drawn". Such extra paints are plausible: the overlays view covers the whole preview, so a repaint of the canvas under it probably reaches it too.

The third weakness is the ignored result of `runUntil`. It answers false when `kTimeoutMs` passes first, but `dragAcross` carries on. If the knob got through 100 of 200 values in 60 s with one paint each, the row says about 1.7 redraws/s and 50% of the values drawn. That reads like a finished drag which skipped half its values, and the section still returns true.

I replace the counter with `DragWatch`, which knows both sides. The drag calls `give()` for each value, and the event filter matches the next paint with whatever is waiting. A paint draws the current state of the widget, so it shows the newest value, and the older waiting ones are skipped for good. When no value is waiting, the paint is a repeat and is counted separately.

The lag could start at the newest waiting value or at the oldest. In the example with three values, the newest gives 2 ms and the oldest gives 34 ms. The newest would flatter exactly the case where values pile up, because the more of them a paint skips, the fresher the last one is. I therefore keep the time of the first waiting value only, and the new code gives 34 ms with two values skipped by that paint.

`give()` has to come before `setSliderPosition`. The slider's handlers run inside that call, and their time belongs to the wait. A handler that repaints synchronously would also be missed if the value were announced afterwards: its paint would be taken for a repeat, and the value would wait for the next one.

The lag ends when the paint event arrives, not when painting is done, because an event filter sees the event before the widget does. I could call the widget's `event()` from the filter and swallow the original, but that would bypass other filters on the widget and change what is being measured. The comment on `lagsMs` says where the interval ends, and the section already prints the cost of one redraw by itself.

The end of the drag needs some care. The last value may be given just before the loop stops, and one `processEvents()` call does not guarantee its paint if the platform defers updates. So after the heartbeat stops, the drag waits until no value is waiting, for at most `kSettleMs`. I take `seconds` and the redraw rate before this wait, because a second of idling would otherwise lower the rate. `heartbeat.elapsedMs()` reads a clock that keeps running after `stop()`, which is also why the row now uses the stored `seconds`.

If the end value is never painted, the line says "not drawn" and the section goes on. A slider position that changes nothing on screen could cause this legitimately, so I don't treat it as a failure. Such a position in the middle of a drag stays waiting until the next paint and lengthens that lag. Each step of these two sliders probably changes the picture, so I accept that.

A paint left over from moving the slider to its minimum should not count either. The present code handles this by zeroing `paints` after `processEvents()`, and I keep the same step by resetting `watch.drawn` there. If such a paint arrives later still, it is a repeat when no value is waiting, or it truly draws the first value when one is.

For the summary I sort the lags and print the median, the 95th percentile and the longest. The index `size * 95 / 100` is always inside a list that is not empty, and an empty list gets its own message, because `last()` on it would be invalid. I invent no limit for the lag: the row keeps its 30/s floor and its 50 ms gap limit, and a threshold can follow once typical figures are known. With two paints per value over 100 values, the same row now says about 62 redraws/s and 100%, and the second line reports 100 repeated paints.

For a timed-out drag, `printDrag` prints one line naming the drag and the 60 s, and returns false without printing a row. `runPanelsBench` remembers the result instead of returning at once, so the second drag still runs and the project is still emptied for the next section. In the last assignment the `printDrag` call comes before `&& finished`, so that a failed first drag cannot short-circuit the second.

To check this, I would drive `DragWatch` with a plain widget. Three `give()` calls and one paint should leave one lag, a `longestSkip` of 2 and no repeats, and a second paint should add one repeat and no lag. In a full run, the share must not exceed 100%, since each drawn value uses up at least one given value. The note in the existing row keeps its wording, so anyone reading that output finds it in the same form, with one more line below it.

@@ -1,7 +1,8 @@
 // The side panels in the real main window: how soon the effects grid has every
 // thumbnail and how long the UI thread is held up meanwhile, and how often the
 // preview redraws while an adjustment slider or the shadow-blur slider is dragged
-// over a 640x480 project with two texts.
+// over a 640x480 project with two texts, and how long it stays behind the slider's
+// knob meanwhile.
 //   loopsmith-bench ui
 #include "BenchRegistry.h"
 #include "BenchWindow.h"
@@ -37,26 +38,63 @@
 
 constexpr int kTimeoutMs = 60 * 1000;
 constexpr int kPointerHz = 60;
+// How long after a drag its end value may still take to be drawn.
+constexpr int kSettleMs = 1000;
 
 bool runUntil(const std::function<bool()> &done)
 {
     return ZGRunEventsUntil(done, kTimeoutMs);
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject
+// What became of the values of a drag. A paint draws the newest value given before
+// it and skips the older ones still waiting; with no value waiting it is a repeat.
+struct DrawnValues
+{
+    // One per value drawn: from the first value that waited to the start of the paint.
+    QList<double> lagsMs;
+    int longestSkip = 0; // the most values one paint skipped
+    int repeats = 0;
+};
+
+// Matches the paint events a widget receives with the values a drag gives.
+class DragWatch : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit DragWatch(QWidget *widget)
+    {
+        m_clock.start();
+        widget->installEventFilter(this);
+    }
+
+    // Call just before the slider takes a value: its handlers are part of the lag.
+    void give()
+    {
+        if (m_waiting++ == 0)
+            m_firstNs = m_clock.nsecsElapsed();
+    }
+    bool isWaiting() const { return m_waiting > 0; }
+
+    DrawnValues drawn;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (m_waiting == 0) {
+            ++drawn.repeats;
+            return false;
+        }
+        drawn.lagsMs.append((m_clock.nsecsElapsed() - m_firstNs) / 1e6);
+        drawn.longestSkip = std::max(drawn.longestSkip, m_waiting - 1);
+        m_waiting = 0;
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstNs = 0; // when the first waiting value was given
+    int m_waiting = 0;
 };
 
 // Milliseconds one repaint of the widget takes after change() (the median of 9).
@@ -74,49 +112,80 @@
     return times.at(times.size() / 2);
 }
 
-// Drags the slider's knob from one end to the other, one value per pointer event
-// at 60 events a second, as a quick drag does; answers the paints of painted per
-// second of dragging, and the share of the values it drew.
+// One drag: only paints that drew a new value count as redraws.
 struct DragResult
 {
+    bool finished = false; // the knob reached the slider's end
+    bool endDrawn = false; // so did the picture, at most kSettleMs later
+    double seconds = 0;    // of dragging, without the wait for the end value
     double redrawsPerSecond = 0;
     double drawnShare = 0;
+    DrawnValues drawn; // the lags in ascending order
 };
 
+// Drags the slider's knob from one end to the other, one value per pointer event
+// at 60 events a second, as a quick drag does, and then waits for painted to draw
+// the end value.
 DragResult dragAcross(QSlider *slider, QWidget *painted, ZGUiHeartbeat &heartbeat)
 {
-    PaintCounter counter(painted);
+    DragWatch watch(painted);
     const int steps = slider->maximum() - slider->minimum();
     int step = 0;
     QTimer pointer;
     pointer.setTimerType(Qt::PreciseTimer);
     slider->setSliderPosition(slider->minimum());
     QApplication::processEvents();
-    counter.paints = 0;
+    watch.drawn = {};
     slider->setSliderDown(true);
     heartbeat.start();
     QObject::connect(&pointer, &QTimer::timeout, slider, [&] {
-        if (step < steps)
+        if (step < steps) {
+            watch.give();
             slider->setSliderPosition(slider->minimum() + ++step);
+        }
     });
     pointer.start(1000 / kPointerHz);
-    runUntil([&] { return step >= steps; });
+    DragResult result;
+    result.finished = runUntil([&] { return step >= steps; });
     pointer.stop();
     slider->setSliderDown(false);
     QApplication::processEvents();
     heartbeat.stop();
-    return {counter.paints / (heartbeat.elapsedMs() / 1e3), double(counter.paints) / steps};
-}
-
-void printDrag(const char *what, const DragResult &result, ZGUiHeartbeat &heartbeat)
-{
+    result.seconds = heartbeat.elapsedMs() / 1e3;
+    result.redrawsPerSecond = watch.drawn.lagsMs.size() / result.seconds;
+
+    result.endDrawn = ZGRunEventsUntil([&] { return !watch.isWaiting(); }, kSettleMs);
+    result.drawn = watch.drawn;
+    std::sort(result.drawn.lagsMs.begin(), result.drawn.lagsMs.end());
+    result.drawnShare = double(result.drawn.lagsMs.size()) / steps;
+    return result;
+}
+
+// The drag's row, then how long the picture stayed behind the knob. False for a drag
+// that timed out: its figures would cover only a part of the slider.
+bool printDrag(const char *what, const DragResult &result, ZGUiHeartbeat &heartbeat)
+{
+    if (!result.finished) {
+        std::printf("%s: the knob did not reach the slider's end in %d s\n", what, kTimeoutMs / 1000);
+        return false;
+    }
     const ZGUiHeartbeat::Stats stats = heartbeat.stats();
-    ZGPrintHeartbeatRow(what, stats, heartbeat.elapsedMs() / 1e3,
+    ZGPrintHeartbeatRow(what, stats, result.seconds,
              QStringLiteral("%1 redraws/s = %2x the 30/s floor (%3% of the values drawn); max gap %4x the 50 ms limit")
                  .arg(result.redrawsPerSecond, 0, 'f', 1)
                  .arg(result.redrawsPerSecond / 30.0, 0, 'f', 2)
                  .arg(result.drawnShare * 100, 0, 'f', 0)
                  .arg(stats.longest.ms / 50.0, 0, 'f', 2));
+    const QList<double> &lags = result.drawn.lagsMs;
+    if (lags.isEmpty()) {
+        std::printf("  behind the knob: no value was drawn\n");
+        return true;
+    }
+    std::printf("  behind the knob: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                "at most %d values skipped by one paint, %d repeated paints, end value %s\n",
+                lags.at(lags.size() / 2), lags.at(lags.size() * 95 / 100), lags.last(),
+                result.drawn.longestSkip, result.drawn.repeats, result.endDrawn ? "drawn" : "not drawn");
+    return true;
 }
 
 bool runPanelsBench(const QStringList &)
@@ -173,20 +242,22 @@
     const double canvasMs = repaintMs(preview->canvasView(), [exposure](int i) { exposure->setValue(i); });
     const double overlaysMs = repaintMs(preview->overlaysView(), [preview](int) { preview->setOverlaysViewNeedsDisplay(); });
     std::printf("one redraw after a change: frame composed %.1f ms, overlays %.1f ms\n", canvasMs, overlaysMs);
-    printDrag("dragging the exposure slider", dragAcross(exposure, preview->canvasView(), heartbeat), heartbeat);
+    bool finished = printDrag("dragging the exposure slider",
+                              dragAcross(exposure, preview->canvasView(), heartbeat), heartbeat);
 
     preview->selectOverlay(ZGOverlayManager::overlayManager().overlayAtIndex(0));
     window->findChild<QAbstractButton *>(QStringLiteral("btText"))->click();
     window->textVC()->findChild<QCheckBox *>(QStringLiteral("cbShadow"))->click();
-    printDrag("dragging the shadow blur",
-              dragAcross(window->textVC()->findChild<QSlider *>(QStringLiteral("slShadowBlur")),
-                         preview->overlaysView(), heartbeat),
-              heartbeat);
+    finished = printDrag("dragging the shadow blur",
+                         dragAcross(window->textVC()->findChild<QSlider *>(QStringLiteral("slShadowBlur")),
+                                    preview->overlaysView(), heartbeat),
+                         heartbeat)
+        && finished;
 
     // The next section starts from an empty project.
     window->removeAllAction();
     ZGSetProjectChanged(false);
-    return true;
+    return finished;
 }
 
 } // namespace
